The INQUIRE by file tests connect their files only to low unit numbers, which each have a table slot of their own. Units above 99 share hash chains, and no test looks for a file there. A search that stops at the head of a chain, loses a neighbour after a CLOSE, or mishandles a held unit in a chain would go unnoticed. Please cover the search for chained units as well as direct ones, including units held by another statement, name-only inquiries and the marks a search puts on a unit and takes off again. Keep every present check.

The search behind INQUIRE by file has to visit the whole unit table, and that table has two parts. Units -6 to 99 each have a direct slot, while every other unit is filed in one of 521 hash chains. The tests here open units 11, 12 and 13 for the held-unit and name-only cases, so they exercise only the direct part. Nothing in them makes the search follow a link from one block to the next.

That matters because the chain is where a walk over the table is most likely to go wrong. In a direct slot there is one block to look at. In a chain the search has to claim a block, reject it, give it back and still reach the next one. A version that looked only at the first block of each slot would pass the present checks without trouble.

The first thing I need is unit numbers that certainly share a chain. The bucket is computed from the unit number plus 6, modulo 521, with the 106 direct slots in front. Unit 200 has key 206 and lands in slot 312. Unit 721 has key 727, which leaves 206 again, so it also lands in slot 312, and unit 1242 follows the same pattern. I therefore derive the second and third numbers from `for_unit_hash_slots` instead of writing 721 and 1242, so they stay in one chain if the table size changes.

I still check the bucket in the chain test itself with `for__unit_bucket`. If somebody changes the hash function, the three units could scatter, and the test would keep passing while no longer testing a chain. An assertion on the bucket turns that silent loss into a failure with an obvious cause.

For the held-unit case the body is already right; only its unit numbers are too narrow. I turn it into a function that takes the held unit and the free unit, and the test with the existing name runs it over a table of pairs. Copying the whole body for chained units would be simpler at first, but two copies of such a detailed sequence of checks would soon drift apart. A parameterised gtest fixture would also work, but a loop over a small table is enough here and keeps the test name as it is.

The order of opening needs some care. At present the held unit, 11, is opened first and the free unit, 12, second. If I kept "held first" for both chained pairs, the held block would be the older one each time, and it would sit on the same side of the free block whether a new block goes to the front or the back of the chain. So the function opens the lower number first, whichever of the two is to be held. With 200 and 721 the held block is then the older one in one pair and the newer one in the other.

The pairs are 11 and 12, 200 and 721, and 11 and 200, each in both directions. The mixed pair covers a held unit in one part of the table with the wanted file in the other. Take the pair with 721 held and 200 free. Asking for the file of 721 has to give status 0 and `opened` 0, and asking for the file of 200 has to give `opened` -1 and `number` 200. With the present lines only the pair of 11 held and 12 free is asked, giving `number` 12 for the free file.

Every check inside that body stays, including the ones on the owner thread and on the two links between the unit block and the control block. The check on the free unit becomes slightly stricter. Today it tests only `busy_held` on unit 12 after the search. An inquiry claims a unit with `busy_held` and `busy_inquiry` together, so I check that both bits are gone. A leftover inquiry mark matters because another statement would wait for that search to finish.

I put that check in a small helper, `expect_idle`, because the chain test needs it for every unit after every question. The helper also asserts that `find_lub` returns a block before reading it. The present line dereferences the result directly, so a missing block would crash the test program instead of producing a readable failure.

The name-only case gets the same treatment. Its tracer is the end mark: the test sets `ret_eof_hit`, runs an inquiry that does not need a unit, and expects the mark to survive, then asks for OPENED= and expects the mark to be cleared. Run with a chained unit, the second half also shows that the search really reaches the block in its chain. I run it for unit 13 as now and for unit 721.

A separate test then opens three files on units 200, 721 and 1242 and asks for each one by name. Each question must return its own unit number and its own file name, and all three units must be idle afterwards. With three blocks in a chain, at least one lies behind two others, so a walk that stops early cannot answer all three questions. Closing comes next, with the middle number first. After each CLOSE the closed file must still exist but have `opened` 0 and `number` 0, and every unit still open must still be found. This covers taking a block out of the chain while the blocks around it are in use.

The remaining gap is what the search does while it has a unit. An inquiry returns only once the unit is released, so `ask_file` can show the state afterwards but not the claim itself. `claim_unit_matching` and `release_claimed_unit` are declared for the search, so I call them directly, matching on the unit number. The claimed block must be the one `find_lub` reports, with exactly the two busy bits set, and it must be idle after the release. With a statement holding the unit, the same call must return null and must not leave the inquiry mark.

One trap in that last test is that another search waits for a unit that a search already has in hand. If I called `ask_file` between the claim and the release, on the same thread, it would probably never return. So nothing but a read of the busy byte happens between the two calls. I also take the block from `find_lub` before the claim, which keeps the time under claim as short as possible.

In the two loops that call a shared body, a fatal failure has to stop the loop, because an assertion that returns early leaves its units connected and the next round would then fail for a misleading reason. `HasFatalFailure` handles that, and `SCOPED_TRACE` states which units were in play. I expect the present library to meet all of these checks, since they follow from the documented contract of the search, but the chained cases still have to be run to confirm it. No library code needs to change.

@@ -1,8 +1,9 @@
 // INQUIRE by file and by directory: connected and unconnected files, names compared
 // without regard to case, devices, folders, and a search that leaves other statements'
-// units alone.
+// units alone, over units with a slot of their own and units that share a hash chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,25 @@
   std::string leaf = p.filename().string();
   for (char& c : leaf) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return (p.parent_path() / leaf).string();
+}
+
+// Units above 99 have no slot of their own but are filed in hash chains. Numbers that lie
+// for_unit_hash_slots apart fall into the same chain: 200, 721 and 1242.
+constexpr std::int32_t chain_first = 200;
+constexpr std::int32_t chain_second = chain_first + for_unit_hash_slots;
+constexpr std::int32_t chain_third = chain_second + for_unit_hash_slots;
+
+// A search claims a unit with both marks, so both must be gone once it has answered, on the unit it
+// found and on those it passed.
+void expect_idle(std::int32_t unit) {
+  const for_lub* b = zrt::units::find_lub(unit);
+  ASSERT_NE(b, nullptr) << unit;
+  EXPECT_EQ(b->busy & (busy_held | busy_inquiry), 0) << unit;
+}
+
+// A match for claim_unit_matching: the context points to the wanted unit number.
+bool has_number(const for_lub* b, const void* context) {
+  return b->unit == *static_cast<const std::int32_t*>(context);
 }
 
 }  // namespace
@@ -232,19 +252,22 @@
 
 // A unit held by a running statement (an INQUIRE inside a function of an I/O list) is not
 // the search's to take or to release.
-TEST(InquireFile, SearchSkipsUnitsHeldByOtherStatements) {
+static void search_passes_held_unit(std::int32_t held_unit, std::int32_t free_unit) {
   temp_dir dir;
   const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
-  ASSERT_EQ(open_file(11, a), 0);
-  ASSERT_EQ(open_file(12, b), 0);
+  // The lower number is opened first, whichever is held. Two units of one chain given in both
+  // orders therefore put the held block once ahead of the free one and once behind it.
+  for (std::int32_t unit : {std::min(held_unit, free_unit), std::max(held_unit, free_unit)}) {
+    ASSERT_EQ(open_file(unit, unit == held_unit ? a : b), 0) << unit;
+  }
   // This block stands for the outer statement. The unit block and the control block point at each
   // other while the statement runs, and both links are checked after the search.
   for_iocb running{};
   for_lub* held = nullptr;
-  ASSERT_EQ(for__acquire_lub(11, &held, &running, for_kind_write_seq), 0);
+  ASSERT_EQ(for__acquire_lub(held_unit, &held, &running, for_kind_write_seq), 0);
   const std::uint32_t owner = held->owner_thread;
 
-  // The inquiry runs on the thread that already holds unit 11. It must neither wait for the unit
+  // The inquiry runs on the thread that already holds held_unit. It must neither wait for the unit
   // nor take it over, and passing it by is not an error, so the status stays 0.
   const file_answers on_held = ask_file(a);
   EXPECT_EQ(on_held.rc, 0);
@@ -256,24 +279,43 @@
 
   const file_answers on_free = ask_file(b);
   EXPECT_EQ(on_free.opened, -1);
-  EXPECT_EQ(on_free.number, 12);
+  EXPECT_EQ(on_free.number, free_unit);
   EXPECT_TRUE(held->busy & busy_held) << "still held after a search that passed it";
   EXPECT_EQ(running.lub, held);
-  EXPECT_EQ(zrt::units::find_lub(12)->busy & busy_held, 0);
-
-  // Once released, unit 11 is found again, which shows that the hold alone had hidden it. The
+  expect_idle(free_unit);
+
+  // Once released, held_unit is found again, which shows that the hold alone had hidden it. The
   // release also has to come before the CLOSE, which needs the unit for itself.
-  for__release_lub(11);
-  EXPECT_EQ(ask_file(a).number, 11);
-  close_unit(11);
-  close_unit(12);
-}
-
-TEST(InquireFile, NameOnlyListLeavesOrdinaryUnitsUnvisited) {
+  for__release_lub(held_unit);
+  EXPECT_EQ(ask_file(a).number, held_unit);
+  close_unit(held_unit);
+  close_unit(free_unit);
+}
+
+TEST(InquireFile, SearchSkipsUnitsHeldByOtherStatements) {
+  // Two direct slots, two blocks of one hash chain, and one unit of each sort.
+  const struct {
+    std::int32_t held, idle;
+  } pairs[] = {{11, 12},
+               {12, 11},
+               {chain_first, chain_second},
+               {chain_second, chain_first},
+               {11, chain_first},
+               {chain_first, 11}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("held " + std::to_string(p.held) + ", free " + std::to_string(p.idle));
+    search_passes_held_unit(p.held, p.idle);
+    // A round that broke off leaves its units connected, which would spoil the next one.
+    if (HasFatalFailure()) return;
+  }
+}
+
+static void name_only_list_passes_unit(std::int32_t unit) {
   temp_dir dir;
   const std::string a = dir.file("n.txt");
-  ASSERT_EQ(open_file(13, a), 0);
-  for_lub* b = zrt::units::find_lub(13);
+  ASSERT_EQ(open_file(unit, a), 0);
+  for_lub* b = zrt::units::find_lub(unit);
+  ASSERT_NE(b, nullptr);
   // The end mark serves as a tracer: an inquiry that visits the unit clears it, so a mark still
   // set proves the unit was not touched.
   b->return_flags |= ret_eof_hit;
@@ -295,5 +337,72 @@
   ASSERT_EQ(inquire(0, f_iostat, t), 0);
   EXPECT_EQ(opened, -1);
   EXPECT_FALSE(b->return_flags & ret_eof_hit);
-  close_unit(13);
-}
+  close_unit(unit);
+}
+
+TEST(InquireFile, NameOnlyListLeavesOrdinaryUnitsUnvisited) {
+  for (std::int32_t unit : {13, chain_second}) {
+    SCOPED_TRACE(unit);
+    name_only_list_passes_unit(unit);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(InquireFile, UnitsOfOneHashChain) {
+  temp_dir dir;
+  const auto file_of = [&dir](std::int32_t unit) {
+    return dir.file("u" + std::to_string(unit) + ".txt");
+  };
+  std::vector<std::int32_t> connected = {chain_first, chain_second, chain_third};
+  for (std::int32_t unit : connected) {
+    // Without a common bucket the test would pass but say nothing about chains.
+    ASSERT_EQ(for__unit_bucket(unit), for__unit_bucket(chain_first));
+    ASSERT_EQ(open_file(unit, file_of(unit)), 0);
+  }
+  // At least one of the three lies behind two others, so a walk that stops early misses it.
+  for (std::int32_t unit : connected) {
+    const file_answers a = ask_file(file_of(unit));
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.opened, -1);
+    EXPECT_EQ(a.number, unit);
+    EXPECT_EQ(a.name, file_of(unit));
+    for (std::int32_t passed : connected) expect_idle(passed);
+  }
+  // The middle number is closed first, while the chain has blocks on both sides of it.
+  for (std::int32_t closed : {chain_second, chain_first, chain_third}) {
+    close_unit(closed);
+    std::erase(connected, closed);
+    const file_answers gone = ask_file(file_of(closed));
+    EXPECT_EQ(gone.exist, -1);
+    EXPECT_EQ(gone.opened, 0);
+    EXPECT_EQ(gone.number, 0);
+    for (std::int32_t unit : connected)
+      EXPECT_EQ(ask_file(file_of(unit)).number, unit) << "after CLOSE of " << closed;
+  }
+}
+
+// An inquiry returns only after it has given the unit back, so the claim itself is tested here. No
+// other search may run between claim and release: it would wait for the claimed unit.
+TEST(InquireFile, ClaimMarksTheMatchingUnit) {
+  for (std::int32_t unit : {14, chain_second}) {
+    SCOPED_TRACE(unit);
+    temp_dir dir;
+    ASSERT_EQ(open_file(unit, dir.file("c.txt")), 0);
+    for_lub* const filed = zrt::units::find_lub(unit);
+    ASSERT_NE(filed, nullptr);
+    for_lub* const claimed = zrt::units::claim_unit_matching(has_number, &unit);
+    ASSERT_EQ(claimed, filed);
+    EXPECT_EQ(claimed->busy, busy_held | busy_inquiry);
+    zrt::units::release_claimed_unit(claimed);
+    expect_idle(unit);
+
+    // Held by a statement, the same unit is no match any more.
+    for_iocb running{};
+    for_lub* held = nullptr;
+    ASSERT_EQ(for__acquire_lub(unit, &held, &running, for_kind_write_seq), 0);
+    EXPECT_EQ(zrt::units::claim_unit_matching(has_number, &unit), nullptr);
+    EXPECT_FALSE(held->busy & busy_inquiry);
+    for__release_lub(unit);
+    close_unit(unit);
+  }
+}
